The rules for where each seat's next discard goes in the saved discard grid are written out four times, once per seat. The same search is repeated with different bounds and directions, and the starting cursors sit in a separate table that has to agree with it. A mistake in one seat is easy to miss, and any change to the search has to be made four times. Please describe each seat's filling order in one place and have both the starting cursor and the placement follow it. Every seat must keep getting exactly the cells it gets today.

AddToGrid places a discard in two stages. It first tries the cell after the seat's cursor, and if that cell is out of reach or taken, it searches the further columns or rows for the first free one. All four seats follow this pattern, but each case of the switch in `place` spells it out with its own loops, bounds and call to `take`.

The four cases differ in few respects. Seats 0 and 2 fill columns, while seats 1 and 3 fill rows. Each seat has a direction within its line, a direction from one line to the next, and some limits. The rest is the same code with the names `tr` and `tc` exchanged. To check that two seats agree, a reader has to turn one loop nest around mentally and compare `std::min` with `std::max` and `>=` with `<=`.

InitGridCursor holds a second copy of the same knowledge. Its `cursor` table puts seat 0 at column `gridcols - 1`, row 2, because the first cell that seat fills is row 3 of the last column. If someone moves seat 0's first row in AddToGrid and forgets the table, the first discard lands in the wrong place and nothing in the code signals it.

I want one description per seat, `GridPath`, returned by `GridPathOf` for a given grid size. It works with lines and cells: a line is a column for seats 0 and 2 and a row for seats 1 and 3, and a cell is the position within that line. `Row` and `Column` translate the pair back to grid coordinates. With those terms the search can be written once.

The starting cursors then need no numbers of their own. In every entry of the present table, the cursor is on the first line the seat fills, one step before the first cell of that line. Seat 0 has first cell 3 and step 1, giving 2. Seat 1 has first cell `cols - 1` and step -1, giving `cols`. Seat 2 has `rows - 4` and step -1, giving `rows - 3`. Seat 3 has 0 and step 1, giving -1. So InitGridCursor can compute `path.firstcell - path.cellstep`.

The first line also serves as the bound on where the search may begin. Today seat 0 starts at `std::min(c - 1, cols - 1)` and seat 3 at `std::max(r + 1, 0LL)`. In both cases the second argument is the seat's first line, and the choice between `min` and `max` follows from the direction between lines. The same holds for seats 1 and 2, so `firstline` and `linestep` cover all four.

I considered writing the search for one seat and rotating the grid for the others, which would need even less data. The present limits rule that out, because they are not rotations of each other. Seat 0 searches a further column from row 3 to `rows - 1`, while seat 2 searches from `rows - 4` to row 4. Seat 3 covers a whole row, while seat 1 stops at column 1. A rotation would move some discards to other cells, so I keep the limits as explicit data for each seat.

One distinction must survive. The limit for going on along the current line is not always the limit of the search in later lines. Seat 0 goes on only to `rows - 4` but searches to `rows - 1`. Seat 2 goes on to row 3 but searches only to row 4. Seat 1 goes on to column 0 but searches only to column 1. I therefore keep `endcell` and `lastcell` as separate fields. Merging them would look tidy and would change results.

Take a 20 by 20 grid and seat 0. Today its cursor starts at row 2, column 19, and the first discard takes (3, 19), since 3 is at most 16. With the cursor at row 16, row 17 fails the check, the search begins in column 18 at row 3, and an empty cell there gives (3, 18). Under the new description `endcell` is 16, `firstline` is 19 and `firstcell` is 3. The first discard again goes to (3, 19), and the one after row 16 goes to (3, 18).

Seat 2 on the same grid tests the opposite directions. Its cursor starts at row 17, column 0, so the first discard takes (16, 0). From row 3 the next row would be 2, which is below the limit of 3, so the search moves to column 1 and tries row 16 first. The new path has `cellstep` -1, `endcell` 3 and `firstcell` 16, so the discard after row 3 also goes to (16, 1) when that cell is free.

The comment in AddToGrid warns that the cursor can come from a saved game, so odd values have to behave as before. Suppose seat 0 has row 5 and column 500 on that grid. Today `isFree` rejects column 500 and the search begins at column 19. In the new form `take` asks `isFree` about the same cell, and the minimum of 499 and `firstline` is again 19. The arithmetic stays in `long long`, so stepping an extreme stored value cannot overflow. AddToGrid passes the clamped `rows` and `cols` to the path, while InitGridCursor passes the sizes as stored, as its table uses them today.

Small grids need no special handling. With 3 rows, seat 0's `endcell` is -1 and its search would run from row 3 to row 2, so neither stage tries a cell and the discard is dropped, as it is now. `take` will now write `row` and `col` even for a cell that turns out not to be free. That is harmless, because a failed `place` returns before anything uses them.

The cursor itself keeps its meaning: `gridrow` and `gridcol` remain a row and a column, and only the search translates them into a line and a cell. Saved games therefore need no conversion, and the table code that resets cursors and adds discards keeps the same calls. For a seat outside 0-3, InitGridCursor still leaves the player untouched, with the check now coming before the path is built.

Tests should pin down the cells themselves. For each seat I would start from InitGridCursor, add discards until one is dropped, and compare the sequence of cursors with the expected positions. Further cases should put an occupied cell right after the cursor, so that the search begins early and the difference between `endcell` and `lastcell` shows. A cursor far outside the grid and a grid with very few rows would cover the remaining bounds.

@@ -19,11 +19,56 @@
     return seat >= 0 && seat < 4;
 }
 
+// Not yet past `last`, moving by `step` (1 or -1); `last` itself still counts.
+bool Within(long long at, long long last, int step)
+{
+    return step > 0 ? at <= last : at >= last;
+}
+
 // Reached or passed, going from `from` towards `to` (which differ).
 bool Reached(int from, int to, int now)
 {
     // For example, with from 100 and to 40, now 45 is not reached, while now 40 or 30 is.
     return to > from ? now >= to : now <= to;
+}
+
+// The order in which a seat fills the discard grid. A line is a column for seats 0 and 2 and a row
+// for seats 1 and 3; a cell is the place within its line.
+struct GridPath {
+    bool columns;        // lines are columns
+    int cellstep;        // 1 or -1: from a cell to the next one of its line
+    int linestep;        // 1 or -1: from a line to the next one
+    long long firstline; // the line of the seat's first discard
+    long long lastline;  // the last line searched
+    long long firstcell; // where the search of a further line begins
+    long long lastcell;  // and where it ends
+    long long endcell;   // the last cell reached by going on along the cursor's own line
+
+    long long Row(long long line, long long cell) const { return columns ? cell : line; }
+    long long Column(long long line, long long cell) const { return columns ? line : cell; }
+};
+
+// The limits are not rotations of each other, and endcell may differ from lastcell.
+GridPath GridPathOf(int seat, long long rows, long long cols)
+{
+    switch (seat) {
+    // Down the columns, from the last column leftwards.
+    case 0:
+        return {.columns = true, .cellstep = 1, .linestep = -1, .firstline = cols - 1, .lastline = 1,
+                .firstcell = 3, .lastcell = rows - 1, .endcell = rows - 4};
+    // Leftwards along the rows, from the last row up.
+    case 1:
+        return {.columns = false, .cellstep = -1, .linestep = -1, .firstline = rows - 1, .lastline = 1,
+                .firstcell = cols - 1, .lastcell = 1, .endcell = 0};
+    // Up the columns, from the first column rightwards.
+    case 2:
+        return {.columns = true, .cellstep = -1, .linestep = 1, .firstline = 0, .lastline = cols - 1,
+                .firstcell = rows - 4, .lastcell = 4, .endcell = 3};
+    // Rightwards along the rows, from the first row down.
+    default:
+        return {.columns = false, .cellstep = 1, .linestep = 1, .firstline = 0, .lastline = rows - 1,
+                .firstcell = 0, .lastcell = cols - 1, .endcell = cols - 1};
+    }
 }
 
 } // namespace
@@ -132,15 +177,14 @@
 
 void CMjDraw::InitGridCursor(CMjPlayer *player, int seat)
 {
-    // Each cursor stands just before the first cell its seat fills.
-    const Point cursor[4] = {{gridcols - 1, 2}, {gridcols, gridrows - 1}, {0, gridrows - 3}, {-1, 0}};
-    // Points are {column, row}. Seat 0 starts at row 2, so its first cell is row 3. Seat 1 starts
-    // one column right of the grid, so its first cell is the last column. Seat 2 starts at row
-    // gridrows-3 and goes up. Seat 3 starts at column -1, so its first cell is column 0.
     if (!Seat(seat))
         return;
-    player->gridrow = cursor[seat].y;
-    player->gridcol = cursor[seat].x;
+    // The cursor stands one step before the first cell its seat fills, which may be outside the
+    // grid: seat 3 starts at column -1, so its first cell is column 0.
+    const GridPath path = GridPathOf(seat, gridrows, gridcols);
+    const long long before = path.firstcell - path.cellstep;
+    player->gridrow = static_cast<int>(path.Row(path.firstline, before));
+    player->gridcol = static_cast<int>(path.Column(path.firstline, before));
 }
 
 void CMjDraw::AddToGrid(CMjPlayer *player, int seat, const MjTile *tile)
@@ -150,61 +194,32 @@
     // The cursor comes from saved games too, so nothing here trusts it to lie inside the grid.
     const long long rows = std::clamp(gridrows, 0, kGridSize);
     const long long cols = std::clamp(gridcols, 0, kGridSize);
-    const long long r = player->gridrow;
-    const long long c = player->gridcol;
+    const GridPath path = GridPathOf(seat, rows, cols);
+    const long long line = path.columns ? player->gridcol : player->gridrow;
+    const long long cell = path.columns ? player->gridrow : player->gridcol;
     auto isFree = [&](long long row, long long col) {
         return row >= 0 && row < rows && col >= 0 && col < cols && !gridused[row][col];
     };
     long long row = -1, col = -1;
-    auto take = [&](long long tr, long long tc) {
-        row = tr;
-        col = tc;
-        return true;
+    // Points row and col at a cell of the path; true when that cell is free.
+    auto take = [&](long long toline, long long tocell) {
+        row = path.Row(toline, tocell);
+        col = path.Column(toline, tocell);
+        return isFree(row, col);
     };
     // The next cell along the seat's line, else the first free cell of the lines after it.
     auto place = [&]() {
-        switch (seat) {
-        // Seat 0 goes down its column while the row is at most rows-4. Otherwise it scans columns
-        // leftwards from c-1 to column 1, each column from row 3 down.
-        case 0:
-            if (r + 1 <= rows - 4 && isFree(r + 1, c))
-                return take(r + 1, c);
-            for (long long tc = std::min(c - 1, cols - 1); tc >= 1; --tc)
-                for (long long tr = 3; tr <= rows - 1; ++tr)
-                    if (isFree(tr, tc))
-                        return take(tr, tc);
-            return false;
-        // Seat 1 goes left along its row. Otherwise it scans rows upwards from r-1 to row 1, each
-        // row from the last column leftwards to column 1.
-        case 1:
-            if (c - 1 >= 0 && isFree(r, c - 1))
-                return take(r, c - 1);
-            for (long long tr = std::min(r - 1, rows - 1); tr >= 1; --tr)
-                for (long long tc = cols - 1; tc >= 1; --tc)
-                    if (isFree(tr, tc))
-                        return take(tr, tc);
-            return false;
-        // Seat 2 goes up its column while the row is at least 3. Otherwise it scans columns
-        // rightwards, each column from row rows-4 up to row 4.
-        case 2:
-            if (r - 1 >= 3 && isFree(r - 1, c))
-                return take(r - 1, c);
-            for (long long tc = std::max(c + 1, 0LL); tc <= cols - 1; ++tc)
-                for (long long tr = rows - 4; tr >= 4; --tr)
-                    if (isFree(tr, tc))
-                        return take(tr, tc);
-            return false;
-        // Seat 3 goes right along its row. Otherwise it scans rows downwards, each row from column
-        // 0.
-        default:
-            if (c + 1 < cols && isFree(r, c + 1))
-                return take(r, c + 1);
-            for (long long tr = std::max(r + 1, 0LL); tr <= rows - 1; ++tr)
-                for (long long tc = 0; tc <= cols - 1; ++tc)
-                    if (isFree(tr, tc))
-                        return take(tr, tc);
-            return false;
-        }
+        const long long next = cell + path.cellstep;
+        if (Within(next, path.endcell, path.cellstep) && take(line, next))
+            return true;
+        // A cursor standing before the first line starts the search at that line.
+        const long long after = line + path.linestep;
+        const long long from = path.linestep > 0 ? std::max(after, path.firstline) : std::min(after, path.firstline);
+        for (long long tl = from; Within(tl, path.lastline, path.linestep); tl += path.linestep)
+            for (long long tc = path.firstcell; Within(tc, path.lastcell, path.cellstep); tc += path.cellstep)
+                if (take(tl, tc))
+                    return true;
+        return false;
     };
     // When no free cell is found, the tile is dropped and the grid and cursor stay as they were.
     if (!place())
